The two transfer-dialog questions in `portalScreenshots`, the Deadline download and the restore from the portal, each carry their own copy of the steps that take a picture while the question waits and then answer it with Back. If the button name or the delay changes, both copies have to be found and kept the same. The login and diagnostics pictures likewise repeat the same wait-then-save pair. State each of these sequences once. The file names, waiting times, order of the pictures and the returned result must stay exactly as they are today.

Two blocks of `portalScreenshots` show a modal question of the same `TfDownload` dialog. Each declares a local `drawn`, starts a 400 ms single-shot timer with the dialog as context, and then asks its question. When the timer fires, the lambda saves the dialog, looks up the `frBtnNO` button and clicks it, which lets the question return. The two lambdas differ only in the file name they save to. What differs outside them is the question itself, `askEditorial` in one block and `askRestore` in the other.

That duplication matters because the timer is the delicate part. The question blocks until something answers it, so the timer has to be started before the question, and the click has to happen even when saving the picture failed. Anyone who adjusts the delay or the button name in one block can easily miss the other, and the result is then a screenshot program that hangs on one of its two questions.

I put the sequence into one function, `saveQuestion`, which takes the dialog, the target file and a callable that asks the question. It starts the timer, runs the callable and returns `drawn`. The callable is a `std::function<void()>`, because the two questions have different parameter lists: `askEditorial` takes three option pointers and `askRestore` takes one. A flag that selects the question inside the helper would force it to know both pages, and the restore also needs its own preparation. I include `<functional>` directly, since the file now names the type itself.

The second repetition is smaller: the login window and the two diagnostics pages each wait a fixed time and then save. `saveAfter` takes the milliseconds, the window and the file. I keep the time as an argument, because the second diagnostics page waits 200 ms after the page switch while the other two pictures wait 300 ms, and a common value would change the timing. I do not route the questions through `saveAfter`, since their picture has to be taken from inside the running question and not after a wait in the calling code.

The order of operands in the result lines needs care. The present code writes `ok = shots::save(...) && ok`, with the call on the left, so a picture is attempted even when an earlier one failed. I keep that order with both helpers. Written as `ok && saveQuestion(...)`, the expression would skip the question after the first failure, and one bad picture would suppress the later ones.

As an example, take `output` as `/tmp/pics` and suppose that saving the Deadline page fails. Today `drawn` stays false, Back is still clicked if the button exists, `ok` becomes false, and the restore block still writes `/tmp/pics/restore_page.png`. With the helper, `saveQuestion` returns false for `/tmp/pics/editorial_download_page.png`, `ok` becomes false, and the restore call runs because it stands to the left of `&&`. The function returns false in both versions. When every picture is written, both calls return true and `ok` keeps the value it had from the earlier pictures.

The restore block also sets `inzCarsMax` and `partInzMax` temporarily and puts the old values back after the question. I leave that as it is. It occurs once, and a guard object for two settings would be longer than the lines it replaces. What matters is that `addRestorePage` and `translateWindow` still run before the timer starts, and that both settings are restored after the question has returned. Only the assignment to `ok` moves ahead of the two restoring calls, and those calls do not depend on it.

Lifetimes deserve a check, because the timer lambda refers to a local variable. `drawn` now lives in `saveQuestion`, and the question runs inside that function, so the reference is valid as long as the question is still waiting when the timer fires. The present blocks rest on the same assumption. I capture the file name by value, so the lambda does not also depend on the temporary string built at the call. A missing `frBtnNO` still leaves the question open, exactly as now, and I do not add a fallback because that would be a change in behaviour.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, and `portalScreenshots` keeps its signature. `shots::save` accepts a `QWidget *`, and `TfDownload`, `TfLogin` and `TfUpdate` all derive from `QDialog`, so the calls convert as before. The results of `askEditorial` and `askRestore` are still ignored, since a question answered with Back is expected to count as not confirmed.

A check of this work should run the screenshot program and confirm that the five pictures appear under their present names and that the function returns true. It is also worth making one target unwritable, for instance the Deadline picture, and confirming that the restore picture is still produced while the result is false. That second case pins down the operand order, which is the easiest thing to break in this kind of simplification.

@@ -21,6 +21,32 @@
 #include <QTabWidget>
 #include <QThread>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Gives a shown window the milliseconds to draw, then writes its picture.
+bool saveAfter(int ms, QWidget *window, const QString &file)
+{
+    shots::waitMs(ms);
+    return shots::save(window, file);
+}
+
+// Asks a question of the transfer dialog: its picture is written while it
+// waits, then it is answered with Back. False when the picture was not written.
+bool saveQuestion(TfDownload *dialog, const QString &file, const std::function<void()> &ask)
+{
+    bool drawn = false;
+    QTimer::singleShot(400, dialog, [dialog, file, &drawn] {
+        drawn = shots::save(dialog, file);
+        if (auto *back = dialog->findChild<QPushButton *>(QStringLiteral("frBtnNO")))
+            back->click();
+    });
+    ask();
+    return drawn;
+}
+
+} // namespace
 
 bool portalScreenshots(const QString &output)
 {
@@ -33,8 +59,7 @@
     login->nameEdit()->setReadOnly(true);
     login->passwordEdit()->setText(QStringLiteral("heslo"));
     login->show();
-    shots::waitMs(300);
-    bool ok = shots::save(login, output + QStringLiteral("/login_window.png"));
+    bool ok = saveAfter(300, login, output + QStringLiteral("/login_window.png"));
     login->hide();
     login->nameEdit()->setReadOnly(false);
 
@@ -47,24 +72,17 @@
     update->postCommand(TfUpdate::Kind::Command);
     update->decodeAnswer("result=0;uid=4711;name=Autosalon+Nov%e1k;password=tajne");
     update->showDiagnostics();
-    shots::waitMs(300);
-    ok = shots::save(update, output + QStringLiteral("/portal_diagnostics.png")) && ok;
+    ok = saveAfter(300, update, output + QStringLiteral("/portal_diagnostics.png")) && ok;
     update->pages()->setCurrentIndex(1);
-    shots::waitMs(200);
-    ok = shots::save(update, output + QStringLiteral("/portal_diagnostics_values.png")) && ok;
+    ok = saveAfter(200, update, output + QStringLiteral("/portal_diagnostics_values.png")) && ok;
     update->hide();
     update->setSwitches(false, false, false);
 
     // The Deadline button's question, drawn while it waits and answered with Back.
     if (TfDownload *dialog = app().download) {
-        bool drawn = false;
-        QTimer::singleShot(400, dialog, [dialog, &output, &drawn] {
-            drawn = shots::save(dialog, output + QStringLiteral("/editorial_download_page.png"));
-            if (auto *back = dialog->findChild<QPushButton *>(QStringLiteral("frBtnNO")))
-                back->click();
-        });
-        askEditorial(*dialog, *app().ts, nullptr, nullptr, nullptr);
-        ok = drawn && ok;
+        ok = saveQuestion(dialog, output + QStringLiteral("/editorial_download_page.png"), [dialog] {
+            askEditorial(*dialog, *app().ts, nullptr, nullptr, nullptr);
+        }) && ok;
     }
 
     // The restore's question, with an account that holds vehicles and parts.
@@ -76,16 +94,11 @@
         ts->setSpec(QStringLiteral("partInzMax"), QStringLiteral("20"));
         addRestorePage(*dialog);
         ts->dictionary().translateWindow(dialog, QStringLiteral("fDownload"), false);
-        bool drawn = false;
-        QTimer::singleShot(400, dialog, [dialog, &output, &drawn] {
-            drawn = shots::save(dialog, output + QStringLiteral("/restore_page.png"));
-            if (auto *back = dialog->findChild<QPushButton *>(QStringLiteral("frBtnNO")))
-                back->click();
-        });
-        askRestore(*dialog, *ts, nullptr);
+        ok = saveQuestion(dialog, output + QStringLiteral("/restore_page.png"), [dialog, ts] {
+            askRestore(*dialog, *ts, nullptr);
+        }) && ok;
         ts->setSpec(QStringLiteral("inzCarsMax"), cars);
         ts->setSpec(QStringLiteral("partInzMax"), parts);
-        ok = drawn && ok;
     }
     return ok;
 }
